When the thread allowance test, the worker index test or the piece coverage test in the pool's unit tests fails, the output says too little to act on. A wrong allowance shows only the final thread count and the case name. An index shared by two running pieces shows only a count. A gap in the cut of a range shows two numbers and the total. These failures can depend on scheduling, so a rerun may not repeat them. A failure should itself show how the allowance developed, which round, worker and piece were involved, and how the range was cut. What is checked must stay the same, and a passing run must stay quiet.

The three tests check the right things, but they throw away most of what they know when a check fails. The pool is concurrent code, so a fault in how it hands out pieces may appear in one round and not in the next run. The failure text may then be the only evidence, and it has to carry the facts that someone would otherwise try to recover with a debugger or extra prints.

In the allowance test, the loop overwrites `a` on each call of `next_allowance`, and the check prints only `c.name` besides the two thread counts. The case with eight decisions of all work runs 32 jobs from 4 threads with a most of 6. If it ended at 5, the output would say 5 against 6 and nothing about whether growth came late, stopped early or was undone by a later decision. The rule depends on all three fields of `thread_allowance`, so I want `threads`, `efficiency` and `measured` after each job in the message, together with the starting count and the most.

In the worker index test, an overlap only increments an atomic counter. If two pieces were entered while their index was already busy, the present check reports 2 against an expected 0. With the new text the same failure also has one entry for each of them, for example round 7, worker 1, piece [1000, 1064). That tells me whether it is always the same index and whether it happens in one round or in several. The two range checks on `worker` get the round and the piece as well, because a bad index alone does not say which hand-off produced it.

The piece coverage test prints `total` on most checks, but never the round or the pieces. Suppose a total of 1000 were cut into [0, 334), [400, 700) and [700, 1000). Today the failure shows 400 against 334 and the number 1000. The new output says that [400, 700) starts too late, and the trace gives the total, the round and all three pieces in sorted order. The last check, `EXPECT_EQ(next, total)`, has no text of its own today, so I also let it say whether the pieces stop short of the end or pass it.

For the coverage test I use `SCOPED_TRACE`, because six checks share the same context and all of them run on the calling thread after the step has returned. It also lets me drop the repeated `<< total`, since the trace already has the total. I place it after the sort and before the check for an empty list, so that check gets the context too. A trace set on the calling thread does not reach assertions that fail on a worker thread, so inside the task of the worker index test the details have to be streamed into the assertions themselves.

GoogleTest's `PrintToString` would print the vector of pairs without a helper. However, it shows a pair in round brackets and shortens long containers, and a cut into far too many pieces is one of the faults this test looks for. Two small functions that write half-open ranges are clearer, and the single-range one serves the worker index test as well. For the set of indices seen, `PrintToString` is enough, because an index outside 0 to 2 fails its assertion before it can be inserted, so the set holds at most three small numbers.

The diagnostics must not change the scheduling that the worker index test relies on. The overlap text is written under the existing mutex `m`, but that lock is taken only after `fetch_add` has already found the index busy, so a correct pool never pays for it. The lock is released at the end of the `if` block, before the later block takes `m` again, so the task cannot deadlock on itself. Once an overlap has happened, the wait for `m` may keep the index busy a little longer and add further entries, but by then the test has already failed.

Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the calls of `piece_text` in the range checks cost nothing in a passing run. The allowance history and the coverage trace are built every time. That is at most 40 short entries for one allowance case, and one string for each of the 40 rounds of the coverage test, built after the step is done. Neither prints anything unless a check fails.

Every existing condition keeps its operands and its kind. `ASSERT_GE` and `ASSERT_LT` still return from the task before `busy` is indexed, and `overlap` remains the value that is checked, with the collected text only explaining it. The case table and its expected thread counts stay as they are, so a pool that passes now still passes.

No new test is needed, because these are the tests themselves and only their failure text grows. To check the wording, I can temporarily change one expected thread count and one comparison, and read what is printed. The file needs `<sstream>` for the string streams and `<string>` for the helper results and `std::to_string`, both from the standard library.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +25,21 @@
   int jobs;
   int expected_threads;
 };
+
+// The range of one task, for the message of a failed check.
+std::string piece_text(long long begin, long long end) {
+  std::ostringstream text;
+  text << "[" << begin << ", " << end << ")";
+  return text.str();
+}
+
+// The pieces of one step in the order given, with their number.
+std::string pieces_text(const std::vector<std::pair<long long, long long>> &pieces) {
+  std::ostringstream text;
+  text << "pieces (" << pieces.size() << "):";
+  for (const auto &piece : pieces) text << " " << piece_text(piece.first, piece.second);
+  return text.str();
+}
 
 // Jobs of one efficiency from the starting estimate of 0.7: four measured
 // jobs make a decision, fewer do not, unless one job paid less than half.
@@ -42,8 +59,14 @@
   };
   for (const allowance_case &c : cases) {
     thread_allowance a{c.threads, 0.7, 0};
-    for (int j = 0; j < c.jobs; j++) a = next_allowance(a, c.work_ns, c.busy_ns, c.most);
-    EXPECT_EQ(a.threads, c.expected_threads) << c.name;
+    std::ostringstream history;  // the allowance after each job, for the message
+    for (int j = 0; j < c.jobs; j++) {
+      a = next_allowance(a, c.work_ns, c.busy_ns, c.most);
+      history << "\n  after job " << j + 1 << ": threads " << a.threads << ", efficiency "
+              << a.efficiency << ", measured " << a.measured;
+    }
+    EXPECT_EQ(a.threads, c.expected_threads)
+        << c.name << "; from " << c.threads << " threads, at most " << c.most << history.str();
   }
 }
 
@@ -55,19 +78,26 @@
   std::set<int> seen;
   std::vector<std::atomic<int>> busy(3);
   std::atomic<int> overlap{0};
+  std::ostringstream overlaps;  // where they happened, for the message; guarded by m
   for (int round = 0; round < 20; round++)
-    parallel_for_workers(step_other, 3000, 64, [&](int worker, long long, long long) {
-      ASSERT_GE(worker, 0);
-      ASSERT_LT(worker, 3);
-      if (busy[worker].fetch_add(1) != 0) overlap.fetch_add(1);
+    parallel_for_workers(step_other, 3000, 64, [&](int worker, long long begin, long long end) {
+      ASSERT_GE(worker, 0) << "round " << round << ", piece " << piece_text(begin, end);
+      ASSERT_LT(worker, 3) << "round " << round << ", piece " << piece_text(begin, end);
+      if (busy[worker].fetch_add(1) != 0) {
+        overlap.fetch_add(1);
+        std::lock_guard<std::mutex> lock(m);
+        overlaps << "\n  round " << round << ", worker " << worker << ", piece "
+                 << piece_text(begin, end);
+      }
       {
         std::lock_guard<std::mutex> lock(m);
         seen.insert(worker);
       }
       busy[worker].fetch_sub(1);
     });
-  EXPECT_EQ(overlap.load(), 0);
-  EXPECT_TRUE(seen.count(0)) << "the calling thread takes pieces as well";
+  EXPECT_EQ(overlap.load(), 0) << "pieces begun while their index was busy:" << overlaps.str();
+  EXPECT_TRUE(seen.count(0)) << "the calling thread takes pieces as well; indices seen: "
+                             << ::testing::PrintToString(seen);
   unit::use_threads(0);
 }
 
@@ -85,18 +115,23 @@
         pieces.emplace_back(b, e);
       });
       std::sort(pieces.begin(), pieces.end());
+      SCOPED_TRACE("total " + std::to_string(total) + ", round " + std::to_string(round) + ", " +
+                   pieces_text(pieces));
       ASSERT_FALSE(pieces.empty());
-      EXPECT_LE(pieces.size(), 3u) << total;
+      EXPECT_LE(pieces.size(), 3u);
       if (total <= 100) {
-        EXPECT_EQ(pieces.size(), 1u) << total;
+        EXPECT_EQ(pieces.size(), 1u);
       }
       long long next = 0;
       for (auto &piece : pieces) {
-        EXPECT_EQ(piece.first, next) << total;
-        EXPECT_LT(piece.first, piece.second) << total;
+        EXPECT_EQ(piece.first, next)
+            << (piece.first > next ? "starts too late: " : "starts too early: ")
+            << piece_text(piece.first, piece.second);
+        EXPECT_LT(piece.first, piece.second) << "a piece without items";
         next = piece.second;
       }
-      EXPECT_EQ(next, total);
+      EXPECT_EQ(next, total)
+          << (next < total ? "the pieces stop short of the end" : "the pieces pass the end");
     }
   }
   unit::use_threads(0);
